When a bar has no preparation room yet, "Vorbereitungsraum eintragen" opens an empty box, although other bars of the plan often name the room already. The planner retypes the same short form for bar after bar, and a slip makes it a different room for the supervision check. The box should offer the preparation room of a bar on the same day, or failing that, of a bar in the same examination room. Without either it stays empty. The offer must count only once confirmed with OK. Bars that have a preparation room, and the examination room box, should behave as before.

Today both room commands go through RaumEingeben, which fills its box from the very field it is about to write: text starts as aRaum.toString(). For a bar whose VRaum is empty, that means an empty box, whatever the rest of the plan holds. Nothing in LeisteVRaumEintragen looks at any other bar, so the planner has to remember the short form and type it again.

Retyping matters more for the preparation room than it first seems. The plan checks a slot's preparation against the supervisions of the bar's preparation room on its day, so several bars of one day can share a room and its supervision. If one bar says V2 and the next says V 2, they are different rooms for that purpose. Offering the text another bar already holds removes most chances for such a slip.

The day is therefore the strongest hint, and I rank a bar of the same day highest. If no such bar has a preparation room, a bar on another day with the same examination room is the next best guess, because the two rooms probably belong together in the building. That second rule needs a non-empty Raum on the edited bar. Otherwise two bars without any room would match each other on nothing at all. When several bars rank equally, the lowest bar number wins, which keeps the offer predictable.

The offer has to stay separate from the stored value. It would be simpler to write the found room into VRaum before opening the box, but then Cancel would leave a changed bar behind, and OK would compare the new text with a value the planner never entered and report no change. So RaumEingeben receives the text to show as its own parameter, aVorgabe, and keeps aRaum purely as the stored field. The duration helper already takes an aVorgabe in the same way.

The comparison at the end of RaumEingeben then works without change. It still compares the new short string with the old aRaum, so confirming an offer on an empty bar gives true, and clearing the box before OK gives false because empty equals empty. Cancel returns false before anything is assigned. I extend the comment there, since a reader could otherwise think that an accepted offer counts as an unchanged entry.

Take bar 1 with Raum R1 and VRaum V2, and bar 2 on the same day with Raum R3 and an empty VRaum. Under the present lines, LeisteVRaumEintragen(2) shows an empty box, and pressing OK straight away stores an empty text and returns false. Under the new lines the box shows V2, and the same OK stores V2 in bar 2 and returns true. The menu and the info window pass that result on or act on it, so they handle the accepted offer as an ordinary change.

Now take bar 3 on a later day with Raum R1, an empty VRaum, and no other bar of that day holding a preparation room. Bar 1 ranks 1 for it through the shared R1, so the box again shows V2. If a bar 4 on bar 3's day has V5, that bar ranks 2 and the box shows V5 instead, even though bar 1 comes first in the loop. If bar 3 has neither a day nor an examination room in common with a bar that has a preparation room, the box is empty as it is now.

The search runs over 1 to PpAnzLeisten only, because the array has places beyond the bars in use and those may hold leftovers. The edited bar needs no special exclusion: the search happens only when its own VRaum is empty, and an empty VRaum ranks 0. The offered text comes from a field of the same type, so it always fits the five Windows-1252 characters that the box accepts. Two bars whose Datum is 0 would count as the same day, which I accept, since the result is only a proposal.

I leave the examination room alone. A bar stands for a day in one room, so proposing the room of another bar on the same day would tend to suggest a double booking. LeisteRaumEintragen passes its own Raum as the text to show, which is exactly what RaumEingeben reads for itself today. In both entry points the bar number is still checked before PpLeisten is read, because the call stays to the right of the && operator.

Tests should pin down the order of preference with a same-day bar numbered after a same-room bar, and the empty box when neither rule applies. They should also check that Cancel leaves VRaum empty, that OK on an offer returns true, and that a bar with its own preparation room still sees that room and reports false when it is confirmed unchanged.

@@ -5,6 +5,8 @@
  * Durations go through ZahlEingeben with the range 0 to 100, and rooms through a text box limited
  * to the ShortString capacity. Several commands act on Planung->AktLeiste rather than on a passed
  * bar, so the caller must set the current bar before calling them.
+ * Where a bar has no preparation room yet, the box is seeded instead with one that a related bar
+ * of the plan uses. Such an offer reaches the bar only on OK.
  */
 #include "exams/bar_edits.h"
 
@@ -39,18 +41,54 @@
 }
 
 // The bar's room holds five characters of Windows-1252: a longer text or another
-// letter is refused, never cut.
-bool RaumEingeben(const QString& aTitel, const QString& aFeld, ShortString<5>& aRaum) {
-    QString text = aRaum.toString();
+// letter is refused, never cut. The box opens with aVorgabe, which need not be the
+// stored room; aRaum is written only on OK.
+bool RaumEingeben(const QString& aTitel, const QString& aFeld, const QString& aVorgabe, ShortString<5>& aRaum) {
+    QString text = aVorgabe;
     if (!FeldEingabeBox(aTitel, QStringLiteral("Kurzform:"),
                         TFeldGrenzen::Text(aFeld, ShortString<5>::Capacity, TFeldZeichen::Ansi), text))
         return false;
     // The text is stored even when equal; the result compares the new short string with the old
-    // one, so an unchanged entry reports false.
+    // one, so an unchanged entry reports false. The old one is the stored room and not the offered
+    // text: accepting an offer for a bar without a room is a change.
     const ShortString<5> neu(text);
     const bool geaendert = !(neu == aRaum);
     aRaum = neu;
     return geaendert;
+}
+
+// How well the preparation room of aAndere suits aLeiste, a bar that has none yet:
+// 2 for a bar of the same day, 1 for a bar of another day in the same examination
+// room, 0 when there is nothing to offer.
+int VRaumEignung(const tRecPpLeiste& aLeiste, const tRecPpLeiste& aAndere) {
+    if (aAndere.VRaum.isEmpty())
+        return 0;
+    if (GleicherTag(aLeiste.Datum, aAndere.Datum))
+        return 2;
+    // Two bars without an examination room have no room in common.
+    if (!aLeiste.Raum.isEmpty() && aLeiste.Raum == aAndere.Raum)
+        return 1;
+    return 0;
+}
+
+// The text the preparation room box opens with: the bar's own room, else the best
+// suited one among the bars of the plan, else nothing.
+QString VRaumVorgabe(int aLeiste) {
+    const tRecPpLeiste& leiste = Planung->PpLeisten[aLeiste];
+    if (!leiste.VRaum.isEmpty())
+        return leiste.VRaum.toString();
+    int beste = 0;
+    int besteEignung = 0;
+    // The bar itself never wins, as its empty room ranks 0. Of equally suited bars the
+    // one with the lowest number is taken.
+    for (int n = 1; n <= Planung->PpAnzLeisten; ++n) {
+        const int eignung = VRaumEignung(leiste, Planung->PpLeisten[n]);
+        if (eignung > besteEignung) {
+            beste = n;
+            besteEignung = eignung;
+        }
+    }
+    return beste > 0 ? Planung->PpLeisten[beste].VRaum.toString() : QString();
 }
 
 // A duration of the current bar.
@@ -88,13 +126,15 @@
 
 bool LeisteRaumEintragen(int aLeiste) {
     return GueltigeLeiste(aLeiste) &&
-           RaumEingeben(QStringLiteral("Raum eintragen"), QStringLiteral("Raum"), Planung->PpLeisten[aLeiste].Raum);
+           RaumEingeben(QStringLiteral("Raum eintragen"), QStringLiteral("Raum"),
+                        Planung->PpLeisten[aLeiste].Raum.toString(), Planung->PpLeisten[aLeiste].Raum);
 }
 
 bool LeisteVRaumEintragen(int aLeiste) {
+    // Bars often share a preparation room, so a bar without one is offered that of a related bar.
     return GueltigeLeiste(aLeiste) &&
            RaumEingeben(QStringLiteral("Vorbereitungsraum eintragen"), QStringLiteral("Vorbereitungsraum"),
-                        Planung->PpLeisten[aLeiste].VRaum);
+                        VRaumVorgabe(aLeiste), Planung->PpLeisten[aLeiste].VRaum);
 }
 
 bool LeisteDauerVEintragen() {
